The progress bar's fill misleads at both ends of the range and does not match its track. A value just above the minimum can round to no fill, so a started download looks untouched, while a value just short of the maximum can round to a full bar. In the built-in rounded look, the fill also ends in a straight cut although the track is a pill.

Any bar at least two pixels long should show started and unfinished values as such, including over very wide integer ranges. The built-in fill should end round, in both orientations. Sliders keep their straight end.

The fill is derived in `FilledRect`, which computes a fraction from value, minimum and maximum, multiplies it by the width or height, and rounds to the nearest pixel. `PaintStatusImage` then paints whatever rectangle comes back. Rounding to nearest is right for most of the range, but the two ends carry a meaning that the middle does not: an empty bar says nothing has happened, and a full bar says the work is done.

Take a horizontal bar 120 pixels wide with the range 0..1000. At value 1 the exact length is 0.12 pixels, which rounds to 0, so `PaintStatusImage` returns early and nothing is drawn. At value 999 the exact length is 119.88 pixels, which rounds to 120, the same as at value 1000. The user cannot tell "started" from "not started", or "nearly done" from "done". The player runs its bar over 0..1000, and the download list passes a percentage, so values near the ends are ordinary input.

The second problem is the shape. In the built-in look the track is a rounded rectangle whose radius is half the shorter side. The fill is the same path clipped to the filled rectangle. Its starting end therefore follows the track, but its leading end is a vertical or horizontal cut until the bar is full, and only then does it become round.

I put the pixel rule in a file-local function, `FilledLength`, and let both orientations of `FilledRect` call it. It returns 0 at the minimum and the whole length at the maximum. Anything strictly between is rounded as before and then clamped to at least 1 pixel and at most one pixel less than the length. In the example, value 1 now gives 1 pixel and value 999 gives 119, while 0 and 1000 still give 0 and 120.

The middle of the range keeps its results, because the rounding expression has the same form. With the range 0..200, value 50 and width 120, the fraction is 0.25 and the fill is 30 pixels both before and after. A vertical bar 40 pixels high at a quarter of its range still fills the bottom 10 pixels.

Two degenerate cases need care. When the range is empty, the value equals the minimum, so the first test returns 0, which is also what the present span of 1 leads to. A bar one pixel long cannot be both started and unfinished, since the lower clamp limit would be 1 and the upper limit 0. Passing those limits to `std::clamp` would be undefined behaviour, so for a length below 2 I keep the plain rounding.

The present code also subtracts minimum from maximum as `int` before converting to double. A range from -2000000000 to 2000000000 overflows there, and so can the subtraction of the minimum from the value. Since I am rewriting the expression anyway, I convert to double first. Every `int` is exact in a double, so ordinary ranges lose nothing.

I considered applying the end rule only inside `PaintStatusImage`, leaving `FilledRect` purely arithmetic. That would give two answers to the question of how much is filled, and the fore image, the plain rectangle and the rounded fill would each need the adjusted one. With the rule in `FilledRect`, these three ways of painting agree. `CSliderUI` probably derives its own fill from the same function, and in that case its fill moves by at most one pixel near the ends. That still has to be checked against how it places its thumb.

For the round leading end, the obvious step is to intersect the track with a second rounded rectangle, using either a clip path or `QPainterPath::intersected`. A clip path may leave a jagged edge even when the painter antialiases. `intersected` has to cope with two outlines that coincide along most of their length, which is an uncomfortable input for a path clipper. The shape is simple enough to describe exactly with two arcs, so I build it directly in `FilledPath`.

The fill is the overlap of the track with the same track shifted back, so that its far end sits at the end of the fill. It is bounded by an arc of the starting circle and an arc of the leading circle. If the fill is at least as long as the bar is thick, both arcs are half circles joined by straight sides. If it is shorter, the circles cross at half the fill's length, and the half-angle of each arc is the arc cosine of (radius - length / 2) / radius. Limiting the numerator to at least 0 gives 90 degrees in the long case, so one formula covers both and the shape changes smoothly as the value grows.

As an example, take a track 120 by 8 pixels, with radius 4. A 30-pixel fill is now cut at x = 30 across the full height, whereas afterwards it ends in a half circle centred at x = 26 that touches x = 30. A 2-pixel fill is now a slice of the starting cap, about 6.9 pixels high at its cut. Afterwards it is a small lens, 2 pixels wide and about 5.3 pixels high, with a half-angle of about 41 degrees. It stays inside the track, so no clip is needed. For a vertical bar the same construction is turned so that the starting circle is at the bottom and the leading one at the top.

The two-arc shape only fits when the bar is at least as long in its growing direction as it is thick. A horizontal bar taller than it is wide has its round ends at the top and bottom, so arcs on its left and right would not follow the track. Such a bar keeps the clipped track. So does any control answering "Slider", because a thumb probably sits on the fill's end, and `PaintBkColor` already treats those controls separately. A bar styled by the skin keeps its plain rectangle, because its background shape is the skin's business.

The track outline is now needed by `PaintBkColor` and by the clipped case, so I give it one helper, `TrackPath`, instead of repeating the radius arithmetic. I leave the painter's render hints alone. The track already depends on whatever the caller sets, probably antialiasing, and the fill should match it. The comments that describe rounding and the clipped fill have to follow the new behaviour, including the summary at the top.

A test should pin the lengths through painted pixels on a bar of known size: no fill at the minimum, one column at value 1 of 1000, the last column still showing the track at 999, and fill there at 1000. For the shape, a half-filled 120 by 8 bar should show the track colour in the corner pixel just before the fill's end, while the pixel on the centre line there is filled. The same check on a vertical bar would catch a swapped start and lead, and an empty range should paint no fill at all.

@@ -2,12 +2,15 @@
  * Implements a progress bar on top of the label. The range setters keep min ≤ value ≤ max.
  * SetValue repaints and reports a change only when the clamped value differs. Painting is split in
  * two: PaintBkColor draws the track, and PaintStatusImage draws the part that FilledRect derives
- * from the value.
+ * from the value. The filled part is whole pixels long, and it is neither empty for a started bar
+ * nor complete for an unfinished one. In the toolkit's own look both its ends are round, like the
+ * track's.
  */
 #include "toolkit/progressui.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 
 #include "toolkit/accessibility.h"
@@ -21,6 +24,63 @@
 // Colour of the rounded track, used when the skin gives neither a visible background colour nor a
 // background image.
 constexpr DWORD kTrack = 0xFFE8E8E8;
+
+// How many of a bar's `length` pixels the value fills, rounded to nearest. The ends are exact:
+// only the minimum is empty and only the maximum is full. With 0..1000 and 120 pixels, value 1
+// fills 1 pixel and value 999 fills 119.
+long FilledLength(int length, int nMin, int nMax, int nValue) {
+    // An empty range ends here too, since the value then equals min.
+    if (length <= 0 || nValue <= nMin) return 0;
+    if (nValue >= nMax) return length;
+    // Subtracted as doubles: the span of a wide range does not fit an int.
+    const double span = static_cast<double>(nMax) - nMin;
+    const double frac = (static_cast<double>(nValue) - nMin) / span;
+    const long filled = static_cast<long>(length * frac + 0.5);
+    // A single pixel cannot show both "started" and "unfinished".
+    if (length < 2) return filled;
+    return std::clamp(filled, 1L, length - 1L);
+}
+
+// The outline of the own look's track. Half the shorter side as radius makes it a pill with fully
+// round ends.
+QPainterPath TrackPath(const QRectF& rc) {
+    const qreal radius = std::min(rc.width(), rc.height()) / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(rc, radius, radius);
+    return path;
+}
+
+// The outline of the filled part of such a track, for a bar at least as long as it is thick and a
+// `filled` that is not empty. It is what the track shares with a copy of itself moved back to end
+// where the fill ends: an arc of the circle at the start and an arc of the circle at the leading
+// end. A fill shorter than the bar is thick is thus a lens that stays inside the track.
+QPainterPath FilledPath(const QRectF& filled, bool bHorizontal) {
+    const qreal thickness = bHorizontal ? filled.height() : filled.width();
+    const qreal length = bHorizontal ? filled.width() : filled.height();
+    const qreal radius = thickness / 2.0;
+    // The circles of a short fill cross at half its length. Those of a longer one do not limit
+    // each other, which gives 90 degrees: two half circles joined by straight sides.
+    const qreal toCrossing = std::max<qreal>(radius - length / 2.0, 0.0);
+    const qreal halfAngle = qRadiansToDegrees(qAcos(toCrossing / radius));
+
+    // Horizontal bars start at the left, vertical ones at the bottom.
+    QRectF start(filled.left(), filled.top(), thickness, thickness);
+    QRectF lead = start;
+    if (bHorizontal)
+        lead.moveRight(filled.right());
+    else
+        start.moveBottom(filled.bottom());
+    // Qt's angles run counter-clockwise from three o'clock.
+    const qreal startAngle = bHorizontal ? 180.0 : 270.0;
+    const qreal leadAngle = startAngle - 180.0;
+
+    QPainterPath path;
+    path.arcMoveTo(start, startAngle - halfAngle);
+    path.arcTo(start, startAngle - halfAngle, 2.0 * halfAngle);
+    path.arcTo(lead, leadAngle - halfAngle, 2.0 * halfAngle);
+    path.closeSubpath();
+    return path;
+}
 }  // namespace
 
 CProgressUI::CProgressUI() {
@@ -142,16 +202,14 @@
 RECT CProgressUI::FilledRect() const {
     if (Widget() == nullptr) return RECT{};
     const QRect rc = Widget()->rect();
-    // An empty range uses a span of 1, which gives frac 0, since the value then equals min.
-    const double span = m_nMax > m_nMin ? static_cast<double>(m_nMax - m_nMin) : 1.0;
-    const double frac = std::clamp((m_nValue - m_nMin) / span, 0.0, 1.0);
-    // Horizontal bars grow rightwards: range 0..200, value 50 and width 120 give frac 0.25 and a
-    // 30 px fill, rounded to nearest.
-    if (m_bHorizontal)
-        return RECT{rc.left(), rc.top(), rc.left() + static_cast<long>(rc.width() * frac + 0.5),
-                    rc.top() + rc.height()};
-    // Vertical bars grow upwards: height 40 at frac 0.25 gives h 10, filling the bottom 10 pixels.
-    long h = static_cast<long>(rc.height() * frac + 0.5);
+    // Horizontal bars grow rightwards: range 0..200, value 50 and width 120 give a 30 px fill.
+    if (m_bHorizontal) {
+        const long w = FilledLength(rc.width(), m_nMin, m_nMax, m_nValue);
+        return RECT{rc.left(), rc.top(), rc.left() + w, rc.top() + rc.height()};
+    }
+    // Vertical bars grow upwards: height 40 at a quarter of the range gives h 10, filling the
+    // bottom 10 pixels.
+    const long h = FilledLength(rc.height(), m_nMin, m_nMax, m_nValue);
     return RECT{rc.left(), rc.top() + rc.height() - h, rc.left() + rc.width(),
                 rc.top() + rc.height()};
 }
@@ -166,12 +224,7 @@
     // Controls answering the "Slider" interface get no track here.
     if (Widget() == nullptr || GetInterface("Slider") != nullptr) return;
     // Our own look: a rounded track.
-    QRectF rc = Widget()->rect();
-    // Half the shorter side as radius makes the track a pill with fully round ends.
-    qreal radius = std::min(rc.width(), rc.height()) / 2.0;
-    QPainterPath path;
-    path.addRoundedRect(rc, radius, radius);
-    painter.fillPath(path, ui_util::ToQColor(kTrack));
+    painter.fillPath(TrackPath(Widget()->rect()), ui_util::ToQColor(kTrack));
 }
 
 void CProgressUI::PaintStatusImage(QPainter& painter) {
@@ -193,20 +246,26 @@
     // colour.
     QColor color = ui_util::ToQColor(m_dwForeColor != 0 ? m_dwForeColor : ui_util::kAccent);
     if (!m_bEnabled) color = QColor(0xC8, 0xC8, 0xC8);
-    // The own look fills the rounded track clipped to the filled rectangle, so the fill keeps the
-    // track's rounded start. A skinned bar gets a plain rectangle.
-    if (own) {
-        QRectF rc = Widget()->rect();
-        qreal radius = std::min(rc.width(), rc.height()) / 2.0;
-        QPainterPath track;
-        track.addRoundedRect(rc, radius, radius);
-        painter.save();
-        painter.setClipRect(filled);
-        painter.fillPath(track, color);
-        painter.restore();
-    } else {
+    // A skinned bar gets a plain rectangle.
+    if (!own) {
         painter.fillRect(filled, color);
-    }
+        return;
+    }
+    // The own look's fill is round at both ends, provided the track's round ends lie in the
+    // direction the bar grows.
+    const QRect rc = Widget()->rect();
+    const bool endsRound =
+        m_bHorizontal ? rc.width() >= rc.height() : rc.height() >= rc.width();
+    if (endsRound && GetInterface("Slider") == nullptr) {
+        painter.fillPath(FilledPath(filled, m_bHorizontal), color);
+        return;
+    }
+    // Otherwise, and for sliders, the track is clipped to the filled rectangle: the fill keeps
+    // the track's outline and ends in a straight edge.
+    painter.save();
+    painter.setClipRect(filled);
+    painter.fillPath(TrackPath(rc), color);
+    painter.restore();
 }
 
 }  // namespace ts
